The canvas painting tests only ever zoom to usable factors. The zoom controller promises to refuse a factor that is not finite or not above 0, but nothing here checks that such a request leaves the canvas alone. Please cover refused factors: the zoom, the view, the grid tile and the buffered cords image should all stay as they were, because a half-applied bad factor would spoil the painting.

The scroll test ends with a valid zoom: `pc->ZoomTo(1.5)` is followed by a check that the cords image is drawn again in full, with `fullRedraws` at 1. That covers what an accepted factor does. `ZoomController::ZoomTo` is also declared to refuse a factor that is not finite or not above 0, and to answer a `bool`. The opening comment speaks only of a zoom remaking the grid tile and dropping the image, so the refused case has no place in what this suite says it covers.

The gap matters because the factor feeds everything painted here. A factor of 0 that slipped through would give grid cells of width 0, and a NaN would spread into the bounds of each zoomed box. A refusal could also be incomplete: the call might answer false after the tile or the cords image has already been thrown away. Checking the return value alone would miss that, so I want to paint the window after each refused call and look at the counters as well.

I call the controller itself, reached through `getZoomController()` on the component of `obj-1`, instead of `pc->ZoomTo`. The refusal and its `bool` answer are documented on the controller, while the patcher component may probably treat the factor in its own way first, which I would have to check before relying on it. The box component is also useful as a witness, since its bounds are what an accepted factor would change. I keep this as a test of its own, because the zoom check at the end of the scroll test expects a full redraw, which is the opposite outcome.

The starting zoom should be 1.5 and not 1, because otherwise a controller that fell back to 1 on bad input would look correct. The view is scrolled and the window is settled and painted before the loop, so that late repaints from the valid zoom are not counted against a refused one. The inputs are 0, -1.5, NaN and both infinities. NaN deserves its own entry because `factor <= 0` is false for it, and positive infinity because it passes any test for being above 0. `NAN` and `INFINITY` come from `<cmath>`, which should already be at hand for the rounding done in the grid checks.

Today no request such as `ZoomTo(0.0)` is made after the valid zoom, so a regression there goes unnoticed. With the new test, that call must answer false, `getZoomFactor()` must still give 1.5, and the next paint must report 0 for `fullRedraws`, `blits` and `pixelsRendered`. `ZoomTo(NAN)` must give the same results. The view position, the box bounds, the grid cell width and the number of tile builds are compared with values taken before the loop, so the test does not depend on the patcher's default grid size. The buffer counters are reset for each factor, and each message carries the factor, so a failure names the input that caused it.

@@ -8,7 +8,8 @@
 // it is on, that a scroll moves its pixels and draws only the uncovered
 // strip again (its counters), that what it shows is what the cords paint
 // without it after scrolls, cord changes and an animated scroll, and that
-// a zoom or a hidden view drops the image.
+// a zoom or a hidden view drops the image.  A refused zoom factor leaves
+// the view, the grid tile and the cords image as they are.
 #include "zam_test_support.h"
 #include "patcher_window.h"
 #include "window_test_support.h"
@@ -458,6 +459,39 @@
     EXPECT_EQ(cords->getBufferStats().pixelsRendered, vp->getViewWidth() * static_cast<long long>(vp->getViewHeight()));
 }
 
+TEST_F(CanvasWindow, ARefusedZoomFactorLeavesTheGridTileAndTheCordsImage) {
+    ASSERT_NO_FATAL_FAILURE(openText(patcher_text(2400)));
+    // From 1.5, so that a factor put back to 1 would show too.
+    pc->ZoomTo(1.5);
+    vp->setViewPosition(200, 100, 0);
+    wintest::settle(2);
+    window();
+    BoxComponent *b = comp("obj-1");
+    ASSERT_NE(b, nullptr);
+    ZoomController *zoom = b->getZoomController();
+    ASSERT_NE(zoom, nullptr);
+    ASSERT_DOUBLE_EQ(zoom->getZoomFactor(), 1.5);
+    const auto bounds = b->getBounds();
+    const auto at = vp->getViewPosition();
+    const double cell = content()->getGridCellWidth();
+    const long long builds = content()->getGridTileBuilds();
+    const double refused[] = {0.0, -1.5, NAN, INFINITY, -INFINITY};
+    for (double factor : refused) {
+        cords->resetBufferStats();
+        EXPECT_FALSE(zoom->ZoomTo(factor)) << factor;
+        window();
+        EXPECT_DOUBLE_EQ(zoom->getZoomFactor(), 1.5) << factor;
+        EXPECT_EQ(b->getBounds(), bounds) << factor;
+        EXPECT_EQ(vp->getViewPosition(), at) << factor;
+        EXPECT_DOUBLE_EQ(content()->getGridCellWidth(), cell) << factor;
+        EXPECT_EQ(content()->getGridTileBuilds(), builds) << factor;
+        const auto &st = cords->getBufferStats();
+        EXPECT_EQ(st.fullRedraws, 0) << factor;
+        EXPECT_EQ(st.blits, 0) << factor;
+        EXPECT_EQ(st.pixelsRendered, 0) << factor;
+    }
+}
+
 TEST_F(CanvasWindow, ACordThatMovesIsDrawnAgainWhereItWasAndLeavesNoGhost) {
     ASSERT_NO_FATAL_FAILURE(openText(patcher_text(2400)));
     vp->setViewPosition(0, 0, 0);
